Some maintainer window tests cannot tell an edit that went through from one that was refused or never started. In the undo and redo test, an overlapping outline that is wrongly accepted is not reported as such. The corner snapping check also passes when the redrawing is refused, because the compartment then keeps the outline it is compared with. Two refusal checks, a sensor placed outside any compartment and a boundary redrawn with too few points, do not show that the attempt took place. These tests should fail when an edit ends the wrong way, otherwise they hide regressions.

The undo and redo test runs a table of edits and compares `undoStack()->count()` with the value in `edits` from before the row ran. When the two are equal it treats the row as refused, and `EXPECT_STREQ` demands that this row is "overlapping outline". That covers only one direction: an ordinary edit that is wrongly refused fails the test. The opposite case, the overlapping outline being accepted, never reaches that line, because the condition is false and the loop goes on to the checks for a recorded edit.

Take `edits` equal to 6 before the overlapping row. If the window refuses the outline, the count stays 6 and the refusal checks run, which is right. If a regression lets the outline through, the count becomes 7, the `if` is skipped, and the row is handled like any valid edit. An accepted outline can probably be undone and redone without trouble, so the test would pass. With the expected outcome stored in the row, the second case compares `Taken` with `Refused` and fails at once.

I prefer an outcome column in the table to a second comparison with the row's name. The name is a label for `SCOPED_TRACE`, and behaviour should not hang on its spelling. With a column, each row states what it expects, and a further refused case needs no change in the loop. A small enum reads better than a bare `true` or `false` between a string and a lambda. The branch still follows what actually happened, so a wrongly refused edit still gets the message check as well as the outcome failure.

The snapping check has a similar hole. It draws every corner of `own.outline` two pixels to the right and then expects the compartment's outline to equal `own.outline`. `ShipDocument::setCompartmentOutline` changes nothing when it returns false, so a refused drawing leaves exactly the value the check wants. Without snapping, a shape moved two pixels to the side could well cover a neighbour and be refused, so the check can succeed in just the situation it should catch.

Starting the drawing from the second corner closes this hole. For an outline (0,0), (100,0), (100,50), (0,50), the present lines expect those four points in that order, whether the drawing is accepted or refused. The new lines draw and expect (100,0), (100,50), (0,50), (0,0). An accepted, snapped drawing gives that order, while a refused one leaves (0,0) in front and fails. The shape covers the same area, so the hull and neighbour rules should judge it as before. I could have checked the undo count here instead, but whether an unchanged outline is recorded as an edit would still have to be checked, and the corner order does not depend on it.

The sensor case chooses a sensor, presses `placeSensor` and clicks a point that `compartmentAt` puts in no compartment. Nothing around the click shows that the window tried to place the sensor and said no; a tool that ignored the click would look the same. The window's contract is that a refused edit is shown in a red status bar, so I compare the bar's style sheet just before the click with the one after it. Comparing the two values, rather than only asking for a non-empty sheet, avoids counting a style that was there already.

The boundary redrawn with a single point has the same weakness, because `master->boundaryPath()` equals `boundary` even if `redrawBoundary` never started. `onResetBoundary` deletes the segments at once, so `master->lines()` has to be empty between the press of the tool and the drawing. Checking that there makes the later comparison mean that the old outline was restored, not that it was never taken away.

All of this stays within the tests, and no existing expectation becomes weaker: the name comparison gives way to an outcome comparison that covers both directions. The one point I want to confirm by running is that the sensor refusal goes through the same red status bar as a refused outline, which the description of `refuse` says for a refused edit in general.

@@ -253,7 +253,9 @@
     ASSERT_EQ(document_.compartmentAt(deck, outside), 0U);
     choose("sensors", sensor.id);
     pressTool("placeSensor");
+    const QString calm = window_->statusBar()->styleSheet();
     click(outside);
+    EXPECT_NE(window_->statusBar()->styleSheet(), calm) << "the placing was tried and refused in red";
 
     // An abandoned redrawing keeps the old outline, and its drawing takes no part in the next task.
     const QPointF centre = view()->sceneRect().center();
@@ -281,6 +283,7 @@
     click(master->lines().at(1)->line().center());
     ASSERT_EQ(window_->chosenBoundary(), master);
     pressTool("redrawBoundary");
+    EXPECT_TRUE(master->lines().isEmpty()) << "the redrawing is under way";
     draw(QPolygonF({landed(centre)}));
     EXPECT_EQ(master->boundaryPath(), boundary);
 
@@ -420,13 +423,15 @@
     choose("compartments", own.id);
     pressTool("redrawCompartment");
     EXPECT_NE(hint->text(), idle);
+    // Drawn from the second corner on: a refused redrawing would keep the old order.
+    const QPolygonF outline = own.outline.mid(1) << own.outline.first();
     QPolygonF off;
-    for (const QPointF& corner : own.outline)
+    for (const QPointF& corner : outline)
         off.append(view()->mapToScene(view()->mapFromScene(corner) + QPoint(2, 0)));
     draw(off);
     EXPECT_EQ(hint->text(), idle);
-    ASSERT_NE(landed(off.first()), own.outline.first());
-    EXPECT_EQ(compartmentOn(deck, {}).outline, own.outline);
+    ASSERT_NE(landed(off.first()), outline.first());
+    EXPECT_EQ(compartmentOn(deck, {}).outline, outline);
 
     chooseDeck(1);
     DamageBoundary* master = window_->currentPage()->layer()->boundaries().first();
@@ -467,20 +472,22 @@
     };
     const QRectF grown = own.outline.boundingRect().adjusted(-20, -20, 20, 20);
     QAction* snap = window_->findChild<QAction*>(QStringLiteral("snapToCorners"));
+    enum Outcome { Taken, Refused };
     const struct {
         const char* edit;
+        Outcome outcome;
         std::function<void()> make;
     } rows[] = {
-        {"place a sensor", [&] { choose("sensors", sensor.id); pressTool("placeSensor");
-                                 click(sensor.position + QPointF(3, 3)); }},
-        {"redraw a compartment", [&] { snap->setChecked(true); redraw(own.outline.mid(1) << own.outline.first());
-                                       snap->setChecked(false); }},
-        {"new boundary", [&] { pressTool("newFireBoundary"); draw(triangle); }},
-        {"redraw a boundary", [&] { chooseMaster(); pressTool("redrawBoundary");
-                                    draw(triangle.translated(10, 10)); }},
-        {"copy a boundary up", [&] { chooseMaster(); pressTool("copyUp"); }},
-        {"remove a boundary", [&] { chooseMaster(); pressTool("removeBoundary"); }},
-        {"overlapping outline", [&] { redraw(landed(QPolygonF(grown))); }},
+        {"place a sensor", Taken, [&] { choose("sensors", sensor.id); pressTool("placeSensor");
+                                        click(sensor.position + QPointF(3, 3)); }},
+        {"redraw a compartment", Taken, [&] { snap->setChecked(true); redraw(own.outline.mid(1) << own.outline.first());
+                                              snap->setChecked(false); }},
+        {"new boundary", Taken, [&] { pressTool("newFireBoundary"); draw(triangle); }},
+        {"redraw a boundary", Taken, [&] { chooseMaster(); pressTool("redrawBoundary");
+                                           draw(triangle.translated(10, 10)); }},
+        {"copy a boundary up", Taken, [&] { chooseMaster(); pressTool("copyUp"); }},
+        {"remove a boundary", Taken, [&] { chooseMaster(); pressTool("removeBoundary"); }},
+        {"overlapping outline", Refused, [&] { redraw(landed(QPolygonF(grown))); }},
     };
     QAction* undo = window_->findChild<QAction*>(QStringLiteral("undo"));
     QAction* redo = window_->findChild<QAction*>(QStringLiteral("redo"));
@@ -493,8 +500,9 @@
         const int edits = window_->undoStack()->count();
         row.make();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (window_->undoStack()->count() == edits) {
-            EXPECT_STREQ(row.edit, "overlapping outline");
+        const Outcome outcome = window_->undoStack()->count() == edits ? Refused : Taken;
+        EXPECT_EQ(outcome, row.outcome) << (outcome == Refused ? "refused, not taken" : "taken, not refused");
+        if (outcome == Refused) {
             const QString message = window_->statusBar()->currentMessage();
             EXPECT_TRUE(message.contains(QStringLiteral("重叠")) || message.contains(QStringLiteral("船体")));
             EXPECT_FALSE(window_->statusBar()->styleSheet().isEmpty()) << "a refusal shows in red";
